The page background holds and repaints more image data than it needs. An opaque base picture at full opacity and without margins is used directly as the canvas only if it is in RGB32 and was not blended or given margins earlier. Opaque pictures in other formats are converted and painted into a second image. Changing the background colour also discards the stretched page picture, even when no background shows. Opaque pictures should be treated as RGB32 pictures are today, whatever the format or earlier settings, without needless conversion, painting or rescaling. The composed pixels must not change.

PageCanvas::prepare keeps m_copy, the possibly shrunk base picture, and m_canvas, the picture on its background. There is already a shortcut for the simplest document: when the canvas size equals the base size, the offset is null, the alpha is 255 and m_copy is in Format_RGB32, m_canvas simply shares m_copy. In every other case m_copy is converted to Format_ARGB32_Premultiplied unless it is null or already in that format, and a new RGB32 image is filled with HtgdCol and painted with the picture, if there is one.

The weak point is that the shortcut asks for a format where it really needs a property of the pixels. A picture in ARGB32 with alpha 255 everywhere covers the background completely, and so does a greyscale picture, but neither is in RGB32. Take a 60×40 ARGB32 picture with full alpha everywhere, no margins, BildGroesse 100 and BasisbildDeck 100. Today m_copy becomes a premultiplied image and m_canvas a second image with the same colours. At 9600 bytes each, they add 19200 bytes to the document's own picture.

The second problem is that the result depends on history. The conversion overwrites m_copy, and m_copy stays premultiplied until a new copy is made. Suppose an RGB32 picture starts at BasisbildDeck 100, goes to 50 and returns to 100. At the start the shortcut applies. At 50 the alpha is 128, because round(127.5) goes to the even neighbour, and m_copy is converted. Back at 100 the size, the offset and the alpha all qualify again, but the format test fails, so the canvas is painted separately. Margins that are set and then removed have the same effect.

The third problem is the stretched picture. The canvas key contains h.HtgdCol, so a new background colour always gets past the early return, and m_scaled is cleared at the end. When the canvas is the picture itself, the colour appears nowhere in it. m_canvas receives the same shared image again, and compose still has to scale it once more.

I want to separate three decisions that prepare mixes today: where the picture goes, which format it needs, and how the canvas is painted. PlanCanvas computes the size, the offset and the effective alpha, and says whether the picture alone makes up the canvas. ConvertForDrawing chooses the format. PaintCanvas either returns the shared picture or paints a new image. These can be local helpers, so the class declaration keeps its members and no caller has to change.

For the format, the rule is that an opaque picture drawn at alpha 255 is held in RGB32, and anything that has to be blended is held premultiplied. A picture already in RGB32 at alpha 255 is left alone. Any other picture goes to premultiplied ARGB32 first, exactly as today, and at alpha 255 IsOpaque then checks the alpha of its pixels. Only if they all have alpha 255 does it go on to RGB32. Premultiplication leaves such pixels unchanged, so the second conversion keeps their colours.

I considered converting opaque formats straight to RGB32, based on whether the format has an alpha channel. That would miss ARGB32 pictures that happen to be opaque, and formats with more than eight bits per channel might round differently on the direct route. Going through the premultiplied format keeps the colour values that are drawn today, at the price of one extra conversion when a picture first qualifies.

I also considered keeping RGB32 for partial opacity. Qt can blend an RGB32 source with a constant opacity, but its routine for that may round differently from the one for premultiplied pixels, and one colour level would be enough to break an exact comparison. So blending stays on premultiplied pixels. m_copy also keeps that format between two partial opacities, so moving from 50 to 40 needs no new conversion.

The opaque case with margins benefits as well. For a 1000×600 RGB32 picture with Links and Rechts at 0.1, the canvas is 1200×600 and the picture starts at x = 100. Today m_copy is turned into a separate premultiplied image of 2.4 million bytes before it is drawn. With the new rule it stays in RGB32 and can go on sharing the document's pixels. Drawing it at opacity 1.0 gives the same result, because a source pixel with alpha 255 replaces the background in both formats.

At the other end, alpha 0 means that the picture leaves no trace. Today it is still converted and drawn with opacity 0. In the plan, alpha 0 also stands for a missing picture, so both cases only fill the canvas with the background colour. I clamp the value from PercentToAlpha to 0 through 255. QPainter::setOpacity limits its argument to the range from 0 to 1 anyway, so an unusual BasisbildDeck still produces the same pixels, and the alpha comparisons become reliable.

To keep the stretched picture, I compare cacheKey of m_canvas and m_copy when the plan says that the picture alone is the canvas. Equal keys mean that they share the same image, so m_canvas and m_scaled both remain valid and only m_canvasKey needs updating. This covers a colour change from 0xFFFFFF to 0xFF without a new scaling. It also covers a changed BildGroesse when the new copy is still the very same shared RGB32 image. A transparent picture never matches here, because its canvas is always painted separately.

When the canvas does have to be rebuilt, I clear m_scaled and m_canvas before touching m_copy. Both come from the old canvas and are useless by then. If m_canvas shared a shrunk copy, releasing it can leave m_copy as the only owner, and QImage::convertTo can then work in place if it supports that for the formats involved. The old canvas also no longer occupies memory while the new one is allocated.

There are two costs to accept. A picture that really has transparent pixels is scanned again on each rebuild at full opacity, although the scan ends at the first row that contains such a pixel. An opaque picture that now takes the shortcut also passes on image metadata such as its resolution, as RGB32 pictures already do today. That is probably harmless, since the page is measured in pixels. DocumentCanvasSize should take its size from the same plan, so that the fallback for a missing picture exists once. The page composer asks for canvasSize and then calls compose, and both keep their meaning.

A test should compose an opaque ARGB32 picture at its own size and compare it with its RGB32 conversion, then go from BasisbildDeck 100 to 50 and back and expect the first result again. Sharing can be pinned down through cacheKey: after a colour change without visible background, compose at the same size should return an image with the same key. A picture with a single transparent pixel must still show HtgdCol there, and BasisbildDeck 0 must give a plain canvas. The existing comparison against a separately drawn canvas should hold unchanged, with margins and with partial opacity.

@@ -4,7 +4,8 @@
  * PageCanvas::prepare keeps a shrunk copy of the picture and a composed canvas, each keyed by the
  * values it was made from, and rebuilds only what a changed key affects. canvasSize and compose
  * both call prepare first, and compose also keeps one stretched picture for the last size asked
- * for.
+ * for. An opaque picture at full opacity is held in RGB32, and one that has to be blended in
+ * premultiplied ARGB32. If the opaque picture fills the canvas, the two share one image.
  */
 #include "page/pagecanvas.h"
 
@@ -13,6 +14,7 @@
 #include "page/objectpainter.h"
 
 #include <algorithm>
+#include <QColor>
 #include <QPainter>
 
 namespace lw {
@@ -21,6 +23,64 @@
 
 // A Document without a base picture still has a page to put objects on.
 const QSize kLeeresBasisbild(870, 609);
+
+// How the canvas is made up from a picture copy and the values of the header.
+struct CanvasPlan {
+    QSize size;
+    QPoint at;              // the picture's top left corner on the canvas
+    int alpha = 0;          // 0 also when there is no picture
+    bool isPicture = false; // full opacity and no margins: an opaque picture is the canvas
+};
+
+CanvasPlan PlanCanvas(QSize copy, const HeaderDataTyp& h)
+{
+    const QSize base = copy.isEmpty() ? kLeeresBasisbild : copy;
+    const QSize size = CanvasSize(base, h.RandErw);
+    // The picture is placed after the left and top margins, measured in its own pixels.
+    const QPoint at(roundHalfEven(base.width() * h.RandErw.Links),
+                    roundHalfEven(base.height() * h.RandErw.Oben));
+    const int alpha = copy.isEmpty() ? 0 : std::clamp(PercentToAlpha(h.BasisbildDeck), 0, 255);
+    return {size, at, alpha, alpha == 255 && at.isNull() && size == base};
+}
+
+// Whether all pixels of a picture in Format_ARGB32_Premultiplied have full alpha.
+bool IsOpaque(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (!std::all_of(line, line + picture.width(),
+                         [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Blended drawing works on premultiplied pixels. An opaque picture at full opacity needs no
+// blending and is held in RGB32, whatever format it came in.
+void ConvertForDrawing(QImage& picture, int alpha)
+{
+    if (alpha == 255 && picture.format() == QImage::Format_RGB32)
+        return;
+    if (picture.format() != QImage::Format_ARGB32_Premultiplied)
+        picture.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (alpha == 255 && IsOpaque(picture))
+        picture.convertTo(QImage::Format_RGB32);
+}
+
+QImage PaintCanvas(const QImage& picture, const CanvasPlan& plan, const QColor& background)
+{
+    // Drawing an opaque picture that fills the canvas would give the very same pixels.
+    if (plan.isPicture && picture.format() == QImage::Format_RGB32)
+        return picture;
+    QImage canvas(plan.size, QImage::Format_RGB32);
+    canvas.fill(background);
+    if (plan.alpha > 0) {
+        QPainter p(&canvas);
+        p.setOpacity(plan.alpha / 255.0);
+        p.drawImage(plan.at, picture);
+    }
+    return canvas;
+}
 
 } // namespace
 
@@ -49,7 +109,7 @@
 {
     const QSize copy =
         BasePictureCopySize(doc.Basisbild.size(), doc.Header.Anordnung.BildGroesse);
-    return CanvasSize(copy.isEmpty() ? kLeeresBasisbild : copy, doc.Header.RandErw);
+    return PlanCanvas(copy, doc.Header).size;
 }
 
 QSize CanvasSize(QSize base, const RandTyp& randErw)
@@ -76,7 +136,7 @@
 {
     const HeaderDataTyp& h = doc.Header;
     const CopyKey copyKey{doc.Basisbild.cacheKey(), h.Anordnung.BildGroesse};
-    // A new copy also drops the canvas, because that canvas was drawn from the old copy.
+    // After a new copy the canvas has to be checked again, because it came from the old copy.
     if (!m_hasCopy || !(copyKey == m_copyKey)) {
         m_copy = BasePictureCopy(doc.Basisbild, h.Anordnung.BildGroesse);
         m_copyKey = copyKey;
@@ -89,33 +149,20 @@
                               h.HtgdCol};
     if (m_hasCanvas && canvasKey == m_canvasKey)
         return;
-    const QSize base = m_copy.isNull() ? kLeeresBasisbild : m_copy.size();
-    const QSize size = CanvasSize(base, h.RandErw);
-    // The picture is placed after the left and top margins, measured in its own pixels.
-    const QPoint at(roundHalfEven(base.width() * h.RandErw.Links),
-                    roundHalfEven(base.height() * h.RandErw.Oben));
-    const int alpha = PercentToAlpha(h.BasisbildDeck);
-    if (size == base && at.isNull() && m_copy.format() == QImage::Format_RGB32 && alpha == 255) {
-        // An opaque picture at full strength that fills the canvas is the canvas: drawing
-        // it would give the very same pixels, at the cost of two copies of the picture.
-        m_canvas = m_copy;
-    } else {
-        // Blended drawing works on premultiplied pixels; the copy keeps them for the
-        // next canvas of the same picture.
-        if (!m_copy.isNull() && m_copy.format() != QImage::Format_ARGB32_Premultiplied)
-            m_copy.convertTo(QImage::Format_ARGB32_Premultiplied);
-        m_canvas = QImage(size, QImage::Format_RGB32);
-        m_canvas.fill(ToQColor(h.HtgdCol));
-        if (!m_copy.isNull()) {
-            QPainter p(&m_canvas);
-            p.setOpacity(alpha / 255.0);
-            p.drawImage(at, m_copy);
-        }
+    const CanvasPlan plan = PlanCanvas(m_copy.size(), h);
+    // A canvas that shares the picture's image shows no background, so a new colour leaves both
+    // the canvas and the stretched picture as they are.
+    if (!plan.isPicture || m_canvas.cacheKey() != m_copy.cacheKey()) {
+        // The stretched picture came from the old canvas, so compose must scale it again. Both
+        // go before the conversion, so that they no longer share the copy's pixels.
+        m_scaled = QImage();
+        m_canvas = QImage();
+        if (plan.alpha > 0)
+            ConvertForDrawing(m_copy, plan.alpha);
+        m_canvas = PaintCanvas(m_copy, plan, ToQColor(h.HtgdCol));
     }
     m_canvasKey = canvasKey;
     m_hasCanvas = true;
-    // The stretched picture came from the old canvas, so compose must scale it again.
-    m_scaled = QImage();
 }
 
 QSize PageCanvas::canvasSize(const Document& doc)
